The lookup tests check that a failed lookup offers no candidates, but they would pass even if the package still held the words of an earlier lookup. Those words have already been read out, so they never show up in the result. In the copy test, the target is an empty package, and for the original only the word count is checked.

Make these tests fail when a failed lookup keeps old words, when reading a copy moves the original's read position, or when copying into a used package leaves something of its previous contents behind. The generator reuses its query for every slot, so stale candidates matter. No existing check may be weakened.

The fixture's Lookup helper calls LookupCandidates on package_, then reads words with Next until it answers false, and returns what LookupCandidates returned. The tests therefore judge the package only by the words that Next still delivers. That is enough for a successful lookup, but it is blind to one kind of failure. Once a package has been read to its end, its old words no longer come out of Next, so a later lookup that forgets to empty the package looks exactly like one that emptied it.

The two tests for failing lookups do not come near this case. SingleCellPatternHasNoCandidate makes a single lookup on a package that has never held a word, and it does not even look at words. The dead-crossing test makes its failing lookup first and the successful one on the open row second, so its failing lookup also starts from a fresh package. The header says that LookupCandidates empties the package before filling it, and that promise is what I want to pin down.

Take the five-word dictionary and the row "B  ". The lookup finds BAT, the helper reads it, and the read position is at the end. Suppose the next lookup, on the row " #", answered false without emptying the package. Today the helper would return false with an empty list, and a test written that way would pass. If the helper takes the count right after LookupCandidates, it probably sees 1, because Next should only move the read position, while the list has 0 words. The comparison then fails. With the package properly emptied, both numbers are 0.

I put the comparison in the helper rather than in each test, because then every lookup made through the fixture is covered, including the successful ones. The count has to be taken before the reading loop, so that the check does not depend on what Next does to it. The helper can also compare the returned bool with whether the count is above zero, since the header promises true exactly when at least one word was found. With the default list_max of 60, and with the value 10 in the refresh tests, a successful lookup has room for its words, so this holds there too.

The helper's check only bites when a failing lookup follows a successful one, so both tests need that order. The dead-crossing test can simply look up its first grid again after the open row. Its rotation check then has to compare with the value the open lookup left behind, because kInitialRotation no longer applies at that point. The single-cell test gets a lookup of "B  " first, and I assert that it yields one word, so that the setup cannot silently become empty.

CopyAndNext has a similar gap. It copies into GrepPak copy(0), which has nothing to replace, and it supports the comment that the original is untouched with pak.count() alone. If the copy and the original somehow shared a read position, the count would still be 2. Reading the original afterwards and expecting "AB" settles that, because the copy has been read past "CD" by then. I read it after the count check, so that check keeps its meaning.

Copying into a used package deserves its own test. The target holds AB and CD, has saved.x at 4 and has already delivered AB. The source holds one three-letter word with codes 0x44, 0x43, 0x42 and keeps its initial saved slot. After CopyFrom the target must report one word, saved.x must be -1, and Next must give "DCB" and then false. A read position left behind AB, a leftover CD or an old saved slot would each break one of these expectations. I choose these codes because CopyAndNext already establishes their display characters.

I considered making LookupTest's package_ local to the helper, so that no lookup could see an earlier one. That would make the tests independent, but it would also hide the very fault I am after, since the generator most likely uses one package for more than one lookup. Keeping the shared package and checking its count is the better choice. The new expectations rest on what the header promises about emptying and copying, so no program code has to change.

@@ -30,9 +30,14 @@
       DescribeCrossing(grid, query_, OrdBase::kDown, i, slot->x + i, slot->y, prompter_);
     const LookupContext context{dict, alphabet_, params_, rotation_, random_};
     const bool found = LookupCandidates(query_, package_, context);
+    const int held = package_.count();  // taken before Next reads the words
     char text[EtOrd::kMaxText + 1];
     out->clear();
     while (package_.Next(text, alphabet_)) out->push_back(text);
+    // Words left from an earlier lookup have been read already, so Next does not deliver them;
+    // only the count gives them away.
+    EXPECT_EQ(held, int(out->size()));
+    EXPECT_EQ(found, held > 0);
     return found;
   }
 
@@ -80,13 +85,24 @@
   Simpelarr open = MakeGrid({"   ", "R#E"});
   EXPECT_TRUE(Lookup(open, 0, *dict, &words));
   EXPECT_NE(rotation_, kInitialRotation);
+
+  // After a lookup that found words the dead crossing still leaves none in the package.
+  const uint32_t rotation_before = rotation_;
+  EXPECT_FALSE(Lookup(grid, 0, *dict, &words));
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(rotation_, rotation_before);
 }
 
 TEST_F(LookupTest, SingleCellPatternHasNoCandidate) {
   auto dict = MakeDictionary(kFiveWords, alphabet_);
+  // A lookup that finds a word comes first, so that the failing one has something to clear.
+  Simpelarr open = MakeGrid({"B  "});
+  std::vector<std::string> words;
+  ASSERT_TRUE(Lookup(open, 0, *dict, &words));
+  ASSERT_EQ(words.size(), 1u);
   Simpelarr grid = MakeGrid({" #"});
-  std::vector<std::string> words;
   EXPECT_FALSE(Lookup(grid, 0, *dict, &words));
+  EXPECT_TRUE(words.empty());
 }
 
 // 100 words Q?? in a known enumeration order.
@@ -189,6 +205,32 @@
   EXPECT_FALSE(copy.Next(text, alphabet));
   EXPECT_STREQ(text, "CD");   // unchanged after the last candidate
   EXPECT_EQ(pak.count(), 2);  // the original is untouched
+  ASSERT_TRUE(pak.Next(text, alphabet));  // and still at its first word
+  EXPECT_STREQ(text, "AB");
+}
+
+TEST(GrepPakTest, CopyReplacesWhatThePackageHeld) {
+  Alphabet alphabet;
+  SearchParameters p;
+  Random random(1);
+  const uint8_t ab[] = {0x41, 0x42, 0}, cd[] = {0x43, 0x44, 0}, dcb[] = {0x44, 0x43, 0x42, 0};
+  GrepPak target;
+  target.StartCollecting(2, p, random);
+  target.Add(ab, 2);
+  target.Add(cd, 2);
+  target.saved.x = 4;
+  char text[8] = "";
+  ASSERT_TRUE(target.Next(text, alphabet));  // the read position is behind the first word
+
+  GrepPak source;
+  source.StartCollecting(3, p, random);
+  source.Add(dcb, 3);
+  target.CopyFrom(source);
+  EXPECT_EQ(target.count(), 1);
+  EXPECT_EQ(target.saved.x, -1);
+  ASSERT_TRUE(target.Next(text, alphabet));
+  EXPECT_STREQ(text, "DCB");
+  EXPECT_FALSE(target.Next(text, alphabet));
 }
 
 // The memo reads a remembered slot by copying its cells; the crossing descriptions and the
